Pictures with few colours lose their exact colours when written as GIF. The palette always comes from giflib's colour reduction, which rounds the channels, so white turns slightly grey and two close shades can become one, although a GIF palette has room for 256 colours. A picture with at most 256 different colours, not counting alpha, should be written as a GIF with precisely those colours. Pictures with more colours should still be reduced as they are today. This matters for flat artwork, screenshots and test fixtures, where the reader expects to get back the colours that were written.

Today writeGif treats every picture the same way. It copies the red, green and blue of each pixel into three planes, passes them to GifQuantizeBuffer with room for 256 colours, and writes the palette and indexes that giflib returns. Nothing checks first whether the picture needs a reduction at all.

The loss comes from how giflib reduces. GifQuantizeBuffer counts colours at five bits per channel and builds the palette entries from those shortened values, shifted back up by three bits. For a photo this hardly matters, because its colours have to be merged anyway. For a picture with a handful of flat colours it is pure damage, since the palette could have held the true values.

Take a bitmap filled with 0xFF3366AA. Its channels are 51, 102 and 170. At five bits they become 6, 12 and 21, so the palette entry comes out as 48, 96 and 168. Pure white suffers in the same way: 255 becomes 31 and returns as 248. With an exact palette the first entry is 51, 102, 170 for the blue picture and 255, 255, 255 for the white one.

A second example shows that shades can also merge. A picture made of 0xFF101010 and 0xFF171717 has the grey levels 16 and 23. Both shorten to 2 at five bits, so giflib sees one colour and both areas come back as 16. With an exact palette they take entries 0 and 1, and the boundary between them survives.

So I want to try an exact palette first and fall back to giflib only when the picture has more than 256 colours. I split the work into two helpers that fill the same small struct, Indexed, which holds a palette and one index per pixel. indexExactly returns false when the colours do not fit, and indexReduced contains the giflib path as it works now, with the same planes and the same request for 256 colours. writeGif then has a single condition to test, and the code that writes the file does not need to know which helper supplied the data.

An alternative is to keep calling the quantizer and then correct its palette with the average of the real pixels behind each entry. That would repair white, but it could not separate 0xFF101010 from 0xFF171717, because they already share an index by then. Another is to let Qt convert the image to an indexed format. I would then have to rely on its conversion rules for exactness and copy its rows and colour table into giflib's types, which is no shorter than counting the colours directly.

For the counting I keep a sorted std::vector of the colours found so far and look each pixel up with std::lower_bound. The vector never holds more than 256 entries, so a lookup takes about eight or nine comparisons and an insertion moves very little memory. A hash map would also work, but its iteration order is unspecified, whereas the sorted vector gives the palette a fixed order that depends only on the set of colours. Once the vector is complete, the position of a colour in it is its palette index, so the second pass needs no other table.

The limit needs care. The check runs only after the lookup has failed, so it asks whether a new colour arrives while 256 are already known. A picture with exactly 256 colours therefore passes, and its highest index is 255, which fits in a GifByteType. The 257th colour makes indexExactly return false before it has written anything to its output, so the reduction starts from a clean Indexed.

Alpha has to be masked off before the comparison. A GIF written here drops alpha, so 0xFF3366AA and 0x803366AA are the same colour in the file. If I compared whole pixels, a soft alpha ramp over one colour could use up the palette and push the picture into the lossy path for no reason.

The cost looks acceptable to me. A photo usually passes 256 colours within its first rows, so the failed attempt adds little to its write. A picture that does fit is scanned twice, but it no longer needs the three planes, which for 1920 by 1080 pixels amount to about six million bytes. In the worst case a picture shows its 257th colour only near the end, and it then pays for one extra scan before the reduction.

The colour map is still made with all 256 entries. giflib accepts only powers of two there, and the palette array starts out zeroed, so entries without a colour are black and no pixel refers to them. A smaller map for a picture with few colours would probably shrink the file, but that is a separate improvement, and I prefer to leave the screen descriptor and the map size alone here. The comment about the map size currently sits beside the quantizer call, so it moves to where the map is made.

Failures behave as before. Both helpers run before the file is opened, so an existing file is still untouched if the reduction fails, and the message about reducing the colours stays as it is. It can now appear only when the exact attempt has declined and giflib has then failed as well. Callers of writePicture pass the same arguments and check the same Status. The one thing they can notice is that GIFs of pictures with at most 256 colours carry the true colours, so the bytes of such files differ from today's.

A test should write a small GIF with a few awkward colours, such as white, 0xFF3366AA and the two greys 16 and 23, read it back with Qt and compare every pixel exactly. A 16 by 16 picture with 256 different colours should also come back exactly, which pins the upper limit. A picture with 257 colours should still be written successfully, with only approximate colours expected. One more case should vary nothing but alpha over more than 256 pixels' worth of colour and alpha combinations, to confirm that alpha does not count towards the limit.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,27 +45,71 @@
   return success();
 }
 
-// Splits the pixels into three colour planes, has giflib reduce them to a palette plus one index
-// per pixel, then writes the indexes row by row. Alpha is dropped. The reduction comes before the
-// file is opened, so a failure there leaves an existing file untouched.
-Status writeGif(const Bitmap32& bitmap, const std::string& path) {
-  const int w = bitmap.width(), h = bitmap.height();
-  // GIF stores width and height in 16 bits each.
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return fail(path + ": no GIF of this size");
-  const std::size_t n = std::size_t(w) * h;
-  std::vector<GifByteType> red(n), green(n), blue(n), index(n);
+// What a GIF stores of a picture: a palette, and for each pixel the number of its palette entry.
+// The indexes are unpadded, top row first, as in the bitmap. Unused palette entries are black.
+struct Indexed {
+  GifColorType palette[256] = {};
+  std::vector<GifByteType> index;
+};
+
+// Gives each colour of the bitmap a palette entry of its own, so that no colour changes. Returns
+// false, with out untouched, when there are more colours than entries. Pixels that differ only in
+// alpha count as one colour, since the GIF drops alpha.
+bool indexExactly(const Bitmap32& bitmap, Indexed& out) {
+  constexpr Pixel kColourBits = 0x00FFFFFFu;
+  const std::size_t n = std::size_t(bitmap.width()) * bitmap.height();
+  const Pixel* pixels = bitmap.data();
+  // Kept sorted for the binary search; a colour's place in it becomes its palette index.
+  std::vector<Pixel> colours;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pixel p = pixels[i] & kColourBits;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+    if (at != colours.end() && *at == p) continue;
+    // A photo usually ends here within its first rows, so the attempt costs it little.
+    if (colours.size() == std::size(out.palette)) return false;
+    colours.insert(at, p);
+  }
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    out.palette[c].Red = GifByteType(redOf(colours[c]));
+    out.palette[c].Green = GifByteType(greenOf(colours[c]));
+    out.palette[c].Blue = GifByteType(blueOf(colours[c]));
+  }
+  out.index.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), pixels[i] & kColourBits);
+    out.index[i] = GifByteType(at - colours.begin());
+  }
+  return true;
+}
+
+// Splits the pixels into three colour planes and has giflib reduce them to 256 colours at most.
+// giflib rounds the channels, so even a colour that keeps its own entry can change a little.
+// Returns false when giflib fails.
+bool indexReduced(const Bitmap32& bitmap, Indexed& out) {
+  const std::size_t n = std::size_t(bitmap.width()) * bitmap.height();
+  std::vector<GifByteType> red(n), green(n), blue(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Pixel p = bitmap.data()[i];
     red[i] = GifByteType(redOf(p));
     green[i] = GifByteType(greenOf(p));
     blue[i] = GifByteType(blueOf(p));
   }
-  // In and out: giflib lowers this to the number of colours it used. The map below is still made
-  // with all 256 entries, since giflib accepts only powers of two.
+  out.index.resize(n);
+  // In and out: giflib lowers this to the number of colours it used.
   int colours = 256;
-  GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
-                        index.data(), palette) == GIF_ERROR)
+  return GifQuantizeBuffer(unsigned(bitmap.width()), unsigned(bitmap.height()), &colours, red.data(),
+                           green.data(), blue.data(), out.index.data(), out.palette) != GIF_ERROR;
+}
+
+// Turns the pixels into a palette plus one index per pixel, exactly if the colours fit and reduced
+// by giflib if not, then writes the indexes row by row. Alpha is dropped. The indexing comes before
+// the file is opened, so a failure there leaves an existing file untouched.
+Status writeGif(const Bitmap32& bitmap, const std::string& path) {
+  const int w = bitmap.width(), h = bitmap.height();
+  // GIF stores width and height in 16 bits each.
+  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return fail(path + ": no GIF of this size");
+  Indexed picture;
+  if (!indexExactly(bitmap, picture) && !indexReduced(bitmap, picture))
     return fail(path + ": cannot reduce the colours for GIF");
 
   // giflib's own open makes the file private (0600); created here it gets the usual
@@ -77,11 +122,13 @@
     ::close(fd);
     return fail(path + ": " + GifErrorString(error));
   }
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  // All 256 entries, however few are used, since giflib accepts only powers of two.
+  ColorMapObject* map = GifMakeMapObject(256, picture.palette);
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
   // Stops at the first row that fails, leaving its error code in gif->Error.
-  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, index.data() + std::size_t(y) * w, w) != GIF_ERROR;
+  for (int y = 0; ok && y < h; ++y)
+    ok = EGifPutLine(gif, picture.index.data() + std::size_t(y) * w, w) != GIF_ERROR;
   // Must be read before the close below, which frees gif.
   if (!ok) error = gif->Error;
   GifFreeMapObject(map);
@@ -106,7 +153,8 @@
 }
 
 // The extension of the path alone picks the format, and quality reaches only the JPEG writer. PNG
-// and ICO keep the alpha channel; the others are written from colour only.
+// and ICO keep the alpha channel; the others are written from colour only. GIF keeps up to 256
+// different colours exactly; a picture with more of them is reduced to a 256-colour palette.
 Status writePicture(const Bitmap32& bitmap, const std::string& path, int quality) {
   if (bitmap.empty()) return fail(path + ": cannot write an empty picture");
   const std::string ext = lowerExtension(path);
